The JPEG check for a picture cut in the middle accepts an empty result as readily as a decoded one, and it never looks at the pixels. A cut picture should have to come out at full size with its top intact, because the splash picture relies on that.

The present check on the halved splash data is `half.isNull() || half.size() == QSize(640, 480)`. That condition holds for nearly every outcome short of a crash. `DecodeJpegPicture` is documented to let libjpeg's warnings pass, so that a picture cut short shows as far as it goes. The condition cannot catch a decoder that breaks this promise.

Two wrong results show the gap. If the decoder starts treating the premature end of data as fatal, `half` is null, the first operand is true and the present line passes. If it returns a 640 by 480 picture filled with one flat colour, the second operand is true and it passes again. With the new lines, the null image has size 0 by 0, which differs from the whole picture's 640 by 480, so the `ASSERT_EQ` on the sizes fails. The flat picture gets past the size comparison, but its top rows differ from those of the whole picture, so the comparison with 0 fails.

I decode the complete data with the same reader and use that as the reference. Qt's reader would be the other candidate, but two decoders may round differently, and that would force a tolerance. The same decoder reading the same leading bytes should give the same top rows, so I can require a difference of exactly 0. I compare just the top 8 rows, the height of one row of JPEG blocks. Where the cut falls in the image depends on how the data is spread, and rows near it can legitimately differ. The 8 rows rest on half the data reaching past the headers and the first blocks, which is very probably so for a picture of this size.

The case expects a picture, whereas the zero-height case just before it expects none, so it gets a test of its own. The 640 by 480 expectation stays, now on the whole picture, and the half must match it. The lower part of the cut picture stays unchecked on purpose, since what libjpeg fills in there is not something this test should fix.

@@ -48,6 +48,11 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The topmost rows of a picture.
+QImage TopRows(const QImage& image, int rows) {
+    return image.copy(0, 0, image.width(), rows);
 }
 
 } // namespace
@@ -115,8 +120,15 @@
     zeroHeight[sof + 5] = 0;
     zeroHeight[sof + 6] = 0;
     EXPECT_TRUE(DecodeJpeg(zeroHeight).isNull());
+}
 
-    // Cut in the middle of the picture: libjpeg shows what it has; no crash either way.
+TEST(Jpeg, PictureCutShortShowsAsFarAsItGoes) {
+    const QByteArray data = Splash();
+    const QImage whole = DecodeJpeg(data);
+    ASSERT_EQ(whole.size(), QSize(640, 480));
+    // Cut in the middle of the picture: libjpeg only warns, and shows what it has.
     const QImage half = DecodeJpeg(data.left(data.size() / 2));
-    EXPECT_TRUE(half.isNull() || half.size() == QSize(640, 480));
+    ASSERT_EQ(half.size(), whole.size());
+    // The first row of blocks lies well before the cut: the same data, the same pixels.
+    EXPECT_EQ(MaxChannelDifference(TopRows(half, 8), TopRows(whole, 8)), 0);
 }
